The development services server takes event batches at POST /events, but a person or script outside its process cannot ask over HTTP which events it has kept. Let GET /events return the kept events as a JSON array in arrival order, and let an optional `after=N` skip the first N, so that a script can check what the game sent and poll for newer events. A malformed `after` is refused with status 400.

The events route only goes one way. The POST handler answers with `accepted`, which is the size of the batch, so a batch of five lines with two repeats answers 5. That number does not tell a client which events the server kept. The kept lines sit in `received`, and the in-process tests read them through `Received()`, but a shell script talking to a separately running server has no such call. With no GET handler for `/events`, the HTTP library probably answers such a request with 404.

I want the answer to be a plain JSON array, because that is also what POST /events accepts, so the output has a form the server already understands. The alternative is an object with a running number, like the one the push mailbox returns. Event lines have no number of their own, though, and a client can work out its next `after` by adding the array's length to the previous value. The lines in `received` are already JSON texts, so I join them as they stand. Parsing them into `nlohmann::json` again would sort their members by name and lose the order in which the game sent the parameters. One event per line also keeps the answer readable in a terminal.

For `after` I reuse `Count`, which gives the fallback when the parameter is absent and no value when it is malformed. The refusal goes through `Refuse` with status 400, as a bad request does elsewhere in these routes. An `after` equal to or greater than the number of kept events is not an error: it simply means that nothing newer exists, so the answer is an empty array. The comparison with `received.size()` has to come before the iterator arithmetic, because a large `after` would otherwise point past the end of the vector. The lines are copied while `mutex` is held and joined after it is released, so a long log does not hold up incoming batches while the text is built.

Suppose the server has kept three events with ids a, b and c. Today GET /events returns none of them. With the new handler it returns an array of all three in that order, GET /events?after=2 returns an array holding only c, and GET /events?after=3 returns `[]`. GET /events?after=2x gets status 400 with a text saying that `after` must be a whole number of at least 0.

A test should post a batch containing a repeated id and check that GET returns each id once, in arrival order, with the parameters in their sent order. It should also cover `after` in the middle of the log, at its end and far beyond it, as well as a malformed value. Reading changes neither `received` nor the repeat count, so two identical requests with no POST between them must give the same body. The answer to POST /events stays as it is.

@@ -28,6 +28,18 @@
 void Refuse(httplib::Response& response, int status, const std::string& why) {
   response.status = status;
   response.set_content(why + "\n", "text/plain");
+}
+
+// The text of one JSON array holding `texts`, one to a line. Each is a JSON text already and goes in
+// unchanged, so an event keeps its parameters in the order the game sent them.
+std::string JsonArray(const std::vector<std::string>& texts) {
+  std::string array = "[";
+  for (const std::string& text : texts) {
+    if (array.size() > 1) array += ",\n";
+    array += text;
+  }
+  array += "]";
+  return array;
 }
 
 // A whole number of at least 0 from a query parameter; `fallback` when absent, none when malformed.
@@ -103,6 +115,23 @@
     // repeats answer 5.
     response.set_content(nlohmann::json{{"accepted", batch.size()}}.dump(), "application/json");
   });
+  // ?after=N leaves out the first N kept events. A client that polls adds the length of each answer
+  // to its N.
+  server->Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
+    const std::optional<long long> after = Count(request, "after", 0);
+    if (!after) return Refuse(response, 400, "after must be a whole number of at least 0");
+    std::vector<std::string> lines;
+    {
+      std::lock_guard lock(mutex);
+      // Compared first, because an iterator past the end of the log would be invalid. Nothing newer
+      // is not an error and answers an empty array.
+      if (*after < static_cast<long long>(received.size())) {
+        lines.assign(received.begin() + *after, received.end());
+      }
+    }
+    // Joined after the lock is released, so a long log does not hold up incoming batches.
+    response.set_content(JsonArray(lines), "application/json");
+  });
   server->Post("/push", [this](const httplib::Request& request, httplib::Response& response) {
     if (request.body.size() > MaxPushBytes) return Refuse(response, 413, "a push message is at most 4096 bytes");
     const nlohmann::json document = nlohmann::json::parse(request.body, nullptr, false);
